A schedule entry whose project path contains a comma is saved without complaint but cannot be read back. The part of the path after the comma is taken for the weekdays, the later fields move along with it, and the row is reported as having bad weekdays, so it never runs. Saving that row again also loses its last field. A well-formed entry should keep its whole project path, weekdays, time, end date and last-run text through saving and loading, and it should run when due. The line format must stay as it is, and lines that read correctly today must read the same.

The line format has no quoting or escaping. ScheduleLineText joins the path, weekdays, time, end date and last-run text with commas and writes the path exactly as it is. ParseScheduleLine then splits the line at every comma and takes each field from a fixed position, with the path at 1 and the weekdays at 2. The two functions agree only while the path has no comma, although a comma is a legal character in a file name.

Take the line "1,/p/a,b.wsp,135,08:30,12/31/2026,08:30 12/09/2026". After the flag it splits into seven cells: an empty lead, "/p/a", "b.wsp", "135", "08:30", "12/31/2026" and "08:30 12/09/2026". The present code gives path "/p/a", weekdays "b.wsp", time "135", endDate "08:30" and lastRun "12/31/2026". ScheduleRowFault answers with bad weekdays "b.wsp", and a row with a fault never fires.

The damage also grows on the next write. The seventh cell is never stored in the row, so ScheduleLineText produces "1,/p/a,b.wsp,135,08:30,12/31/2026", and the real last-run text is gone. SchedLstFile.cpp builds its text from ScheduleLineText row by row, so probably any save of the list does this to such an entry, even when the user has changed a different one.

The obvious cure is to quote or escape the path when writing. I reject it because it changes a stored format: existing files would need a second reading rule, and an older build of the program would misread new files. Refusing commas on entry would not help lines that are already stored, and it would forbid paths that are perfectly valid. The line already holds enough information to be read correctly, so the repair belongs in the parser.

The information is in the cell count. A complete row always writes all five cells after the flag, and with the empty lead that makes six. If a written line has more than six cells, the surplus equals the number of commas in the path, as long as the fields after the path hold none. The time, weekdays and end date cannot contain a comma when they are well formed. The last-run text is a time and a date, with resource string 1014 in front after a failure, and the tests show that prefix without a comma. So there is a single candidate shift, and I do not have to search the line for something that looks like a time.

Counting alone is too trusting, though, because a line can also have surplus cells at its end. The parser ignores those today, and that result has to stay. I therefore test the fixed positions first and keep them whenever the weekdays, time and end date found there are well formed. Only when they are not do I look at the shifted positions, and I accept the shift only if all three texts are well formed there. If neither reading fits, the line is read exactly as it is now, with the same fault text.

For the example above, the surplus is one. At the fixed positions the weekdays would be "b.wsp", which fails. Shifted by one, they are "135", "08:30" and "12/31/2026", which all pass. The row then has path "/p/a,b.wsp" and lastRun "08:30 12/09/2026", its fault is empty, and writing it gives back the same line. By contrast, "1,/p,135,08:30,,x,y" also has seven cells but is well formed at the fixed positions, so it still gives path "/p" and lastRun "x", just as before.

The parser and ScheduleRowFault must share one idea of what is well formed, otherwise a line could be shifted into a row that is then reported as faulty. I move the three checks with their messages into a helper, TimingFault, which ScheduleRowFault calls after its own checks for a missing field and an empty path. The order of the checks and the message texts remain the same. The parser only asks whether the answer is empty. The fixed indexes also get names, since the parser now does arithmetic on them and bare numbers plus a shift would be hard to follow.

An empty path cell needs its own rule. The line "1,,/p,135,08:30,," has seven cells and would fit the shifted reading with the path ",/p". Today that row reports that it has no project file, and I do not want it to start running on a path that is probably a typing mistake. So an empty first path cell rules out the shift, and the fault stays as it is. A path that really begins with a comma would be a relative one, which I consider unlikely here.

There are two limits that I accept. A path that itself contains cells looking like weekdays, a time and an end date directly after its first comma is still read at the fixed positions, which is the price of leaving good lines alone. And a line that an earlier save has already cut to six cells is not repaired, because nothing in its count says that a cell was lost. Guessing there could turn a faulty row into one that runs at a time nobody chose.

The visible consequence for callers is that such rows become usable. IsScheduleRowDue needs no change, since it relies on the flag and on the fault being empty, and the schedule check will start these projects at their time. That is the wanted outcome, but it does mean that an entry which has been idle until now may begin to run once the program is updated. Function signatures and the written text for a given row are unaffected.

Tests should pin the round trip first: a path with one comma and a path with two, each with an end date and a last-run text, must parse into the right fields and be written back unchanged. A row of that kind should also be due at its minute. Next to these I would keep the cases that must not move: surplus cells after a well-formed row, an empty path followed by further cells, and a seven-cell line with a bad time such as "8:30" in the shifted place, which must still report its bad weekdays.

@@ -1,5 +1,7 @@
 /*
  * Converts a schedule row to and from its one-line text and checks the format of each field.
+ * A project path may hold commas. The line stores them as they are, and parsing tells them from
+ * the commas between fields by the number of cells and the format of the cells after the path.
  * Parsing accepts any line and marks it incomplete when it has too few cells. ScheduleRowFault
  * names the first bad field. IsScheduleRowDue fires only rows whose flag is 1 and which have no
  * fault.
@@ -12,13 +14,52 @@
 #include <QTime>
 
 namespace {
-// The cells up to the end date (the text before the first "," is the first): a line with
-// fewer lacks a field that matters.
-constexpr int kRequiredCells = 5;
+// The positions of the cells in a line whose path holds no comma. The lead is the text between
+// the flag character and the first ",".
+enum Cell {
+    kLeadCell,
+    kPathCell,
+    kWeekdaysCell,
+    kTimeCell,
+    kEndDateCell,
+    kLastRunCell,
+    kCellCount
+};
+
+// The cells up to the end date: a line with fewer lacks a field that matters.
+constexpr int kRequiredCells = kEndDateCell + 1;
 
 QDate EndDate(const QString& text)
 {
     return QDate::fromString(text, QLatin1String(kSchedDatePattern));
+}
+
+// The first fault of the three texts, or an empty text when all are well formed. The parser and
+// ScheduleRowFault share it, so they agree on what a well-formed row is.
+QString TimingFault(const QString& weekdays, const QString& time, const QString& endDate)
+{
+    if (!IsScheduleWeekdays(weekdays))
+        return QStringLiteral("bad weekdays \"") + weekdays + QLatin1Char('"');
+    if (!IsScheduleTime(time))
+        return QStringLiteral("bad time \"") + time + QLatin1Char('"');
+    if (!IsScheduleEndDate(endDate))
+        return QStringLiteral("bad end date \"") + endDate + QLatin1Char('"');
+    return QString();
+}
+
+// The number of commas in the project path: the cells beyond kCellCount, if the cells after the
+// path are well formed only when they are read that many places further right.
+int PathCommas(const QStringList& cells)
+{
+    const int extra = int(cells.size()) - kCellCount;
+    if (extra <= 0 || cells.at(kPathCell).isEmpty())
+        return 0;
+    const auto wellFormed = [&cells](int shift) {
+        return TimingFault(cells.at(kWeekdaysCell + shift), cells.at(kTimeCell + shift),
+                           cells.at(kEndDateCell + shift)).isEmpty();
+    };
+    // The unshifted cells win: a good row with surplus cells at its end has no comma in its path.
+    return !wellFormed(0) && wellFormed(extra) ? extra : 0;
 }
 } // namespace
 
@@ -36,17 +77,22 @@
     // empty lead.
     const QStringList cells = line.mid(1).split(QLatin1Char(','));
     row.complete = cells.size() >= kRequiredCells;
-    row.lead = cells.value(0);
-    row.path = cells.value(1);
-    row.weekdays = cells.value(2);
-    row.time = cells.value(3);
-    row.endDate = cells.value(4);
-    row.lastRun = cells.value(5);
+    // Each comma in the path moves the later cells one place to the right. For example,
+    // "1,/p/a,b.wsp,135,08:30,," has the path "/p/a,b.wsp" and the weekdays "135".
+    const int shift = PathCommas(cells);
+    row.lead = cells.value(kLeadCell);
+    row.path = QStringList(cells.mid(kPathCell, shift + 1)).join(QLatin1Char(','));
+    row.weekdays = cells.value(kWeekdaysCell + shift);
+    row.time = cells.value(kTimeCell + shift);
+    row.endDate = cells.value(kEndDateCell + shift);
+    row.lastRun = cells.value(kLastRunCell + shift);
     return row;
 }
 
 QString ScheduleLineText(const ScheduleRow& row)
 {
+    // The path is written as it is, commas included. ParseScheduleLine relies on the fixed number
+    // of cells after it to find its end again.
     QStringList cells{row.path, row.weekdays, row.time, row.endDate, row.lastRun};
     // A complete row always writes all five cells. An incomplete one drops its trailing empty
     // cells, so writing adds no cells.
@@ -88,13 +134,7 @@
         return QStringLiteral("missing field");
     if (row.path.isEmpty())
         return QStringLiteral("no project file");
-    if (!IsScheduleWeekdays(row.weekdays))
-        return QStringLiteral("bad weekdays \"") + row.weekdays + QLatin1Char('"');
-    if (!IsScheduleTime(row.time))
-        return QStringLiteral("bad time \"") + row.time + QLatin1Char('"');
-    if (!IsScheduleEndDate(row.endDate))
-        return QStringLiteral("bad end date \"") + row.endDate + QLatin1Char('"');
-    return QString();
+    return TimingFault(row.weekdays, row.time, row.endDate);
 }
 
 bool IsScheduleRowDue(const ScheduleRow& row, const QString& time, const QString& weekday, const QDate& today)
